Combining two full buckets always goes through a library bitmap, even when both hold a handful of values and the answer is empty or fits inline, unless it is a difference or symmetric difference already known to be empty. Comparing a small bucket with a full one counts the full one whole, and testing them for a common value keeps probing after a hit. On sets with many sparse buckets this is wasted allocation and work. Answers that fit inline should come straight from the values when few are involved, and those comparisons should stop early. Results and serialized bytes must stay the same.

The fast path for algebra is `smallAnswer`. Today it handles two small buckets, an intersection where either side is small, and a difference from a small bucket. Any other pair makes it return false, and `combineBuckets` then asks the library for a new bitmap and adopts it in a `Bucket`, unless it first finds a difference or symmetric difference of two full buckets to be empty. When one side is small, that side is first turned into a bitmap as well.

That is right for big buckets but wasteful just above the inline capacity, which is 2. A bucket of three values is already full, so two such buckets that share one value cost a library bitmap with its containers, only for the answer to end up as one inline value. The caller in `algebra.cpp` runs `combineBuckets` once per pair of matching buckets, so a sparse set repeats this cost many times.

Take x holding 1, 5, 9 and y holding 5, 20, 30, both in array containers, under intersection. At present neither bucket is small, `smallAnswer` returns false, and the empty-answer test covers only difference and symmetric difference, so the library builds a bitmap for the single value 5. With the new code `readFew` copies 1, 5, 9 to the stack, `filterLows` probes y for them, and the result is a small bucket holding 5 with no allocation.

The delicate point is the serialized form. A small bucket stands for array containers, and `settle` makes a full bucket small only when its few values all sit in array containers. If I read values out of a run container and returned them inline, I could change the form: two adjacent values may legitimately stay in a run when the library intersects two runs. So `readFew` refuses a full bucket unless `roaring_bitmap_statistics` reports that its array containers are all of its containers.

With that guard the operations are safe. Intersecting values held in arrays with any container gives an array, and so does subtracting any container from an array. For these two operations only the side being read has to pass `readFew`. Symmetric difference can take values from either side, so there both buckets have to pass. A union is left to the library, because it holds at least as much as the full bucket does.

I considered going further and building larger answers from the merged values too, through `fromValues`. I decided against it, because the comment at the top promises the library's own containers for such pairs, and `roaring_bitmap_of_ptr` may reserve capacity differently from the pairwise operations. Whenever the answer does not fit inline, the code therefore falls through to the same library call as now.

The limit on values read out is 16, named `fewCapacity`. It keeps the buffers on the stack small and bounds the cost of an attempt that fails. `holdsMoreThan` runs first, so a large bucket is turned away without being counted whole and without collecting statistics. The exact number is a judgement, not something the format depends on.

A failed attempt should also be cheap. For 1, 2, 3 minus 7, 8, 9, `filterLows` keeps 1 and 2, sees that 3 would be a third value, and returns false with `out` untouched. The library then makes the answer exactly as it does today. Because a small bucket never has more than two values, `filterLows` cannot fail for one, so the pairs that were answered inline before are still answered inline.

Merging needs to work on values that are not in a bucket, so the merge now takes a plain pointer and count, `Lows`, instead of two buckets. Its loop does not change. Two small buckets pass their inline values through `inlineLows`, and the symmetric case passes whatever `readFew` delivered, with room for both sides in the output buffer.

There is also a gap for larger full buckets. `combineBuckets` recognises an empty difference by a subset test and an empty symmetric difference by an equality test, yet a disjoint intersection still gets a bitmap that is thrown away. `emptyAnswer` puts the three tests together and adds `roaring_bitmap_intersect`, which can stop at the first common value when there is one. I apply this only where a new bitmap would be made; an in-place operation already reuses the target's storage, so I expect less to gain there.

The comparisons have the same kind of excess. `equalBuckets` calls `other.cardinality()` on a full bucket just to compare it with a count of at most 2. If the other bucket holds no more values than the small one, and `allIn` finds all the small one's values there, the two sets must be equal. For a small bucket of 4 and 8 against a full one of a million values, the present code totals the full bucket before it says no, while the new code finds a value of rank 2 and stops.

The reverse mismatch still works without an exact count. If the small bucket holds two values and the other only one, the "holds more" test passes, but `allIn` fails on the missing value and the answer is false. `sameValues` gets the same treatment, since its loop over the inline values already checks that none is missing from the bitmap.

`intersectBuckets` with a small side currently computes `andCardinalityBuckets` and compares it with zero, so it probes the second value even after the first was found. `anyIn` returns at the first hit. The gain is small, but it is the same principle, and the function then says directly what it asks.

Tests should compare each operation with the library on the serialized bytes, not only on the values. Useful cases are full buckets of 3, 16 and 17 values with answers of 0, 1, 2 and 3 values, with values spread over several containers and with one side run-compressed. The case to pin down most firmly is two run-compressed buckets that share exactly two adjacent values, because that is where a careless shortcut would change the image. For equality, a small bucket should meet full ones holding fewer, as many and more values, including a run-held pair.

@@ -1,7 +1,8 @@
-// Algebra and comparisons of two buckets with the same high. Where the answer is small (an intersection, a difference
-// from a small bucket, anything of two small buckets) it is merged or probed from the inline values with no bitmap
-// made; where a full bucket meets a small one and the answer stays full, the small one goes to the library call as a
-// bitmap of its values, so the answer's containers are exactly those the library makes for that pair.
+// Algebra and comparisons of two buckets with the same high. Where the answer is small (an intersection with a small
+// bucket, a difference from one, anything of two small buckets) it is merged or probed from the inline values with no
+// bitmap made; so it is for full buckets of few values, all in array containers, when the answer turns out to fit
+// inline. Elsewhere the library makes the answer, a small bucket going to the call as a bitmap of its values, so the
+// answer's containers are exactly those the library makes for that pair.
 #include <algorithm>
 
 #include "bucket_algebra.h"
@@ -10,11 +11,45 @@
 
   namespace {
 
-    /** The merge of two small buckets' values under op, into out (room for 2 * smallCapacity); returns the count. */
-    uint32_t mergeSmall(Op op, const Bucket & x, const Bucket & y, uint32_t * out) {
-      const uint32_t * a = x.smallLows();
-      const uint32_t * b = y.smallLows();
-      const uint32_t na = x.smallCount(), nb = y.smallCount();
+    /** The most values of a full bucket that are read out in search of a small answer. */
+    constexpr uint32_t fewCapacity = 16;
+
+    /** Low halves held elsewhere, sorted and distinct. */
+    struct Lows {
+      const uint32_t * values;
+      uint32_t count;
+    };
+
+    Lows inlineLows(const Bucket & small) { return Lows{small.smallLows(), small.smallCount()}; }
+
+    /**
+     * The values of a bucket of at most fewCapacity, those of a full one copied into room (for fewCapacity values).
+     * False for a bucket of more, and for a full one with a run or bitset container: the library may leave such a
+     * container in its answer, and a small bucket stands for array containers only.
+     */
+    bool readFew(const Bucket & x, uint32_t * room, Lows & few) {
+      if (x.isSmall()) {
+        few = inlineLows(x);
+        return true;
+      }
+      if (holdsMoreThan(x.bitmap(), fewCapacity)) {
+        return false;
+      }
+      roaring_statistics_t held;
+      roaring_bitmap_statistics(x.bitmap(), &held);
+      if (held.n_array_containers != held.n_containers) {
+        return false;
+      }
+      roaring_bitmap_to_uint32_array(x.bitmap(), room);
+      few = Lows{room, static_cast<uint32_t>(roaring_bitmap_get_cardinality(x.bitmap()))};
+      return true;
+    }
+
+    /** The merge of x and y under op, into out (room for the values of both); returns the count. */
+    uint32_t mergeLows(Op op, const Lows & x, const Lows & y, uint32_t * out) {
+      const uint32_t * a = x.values;
+      const uint32_t * b = y.values;
+      const uint32_t na = x.count, nb = y.count;
       const bool keepA = op != Op::intersection;
       const bool keepBoth = op == Op::intersection || op == Op::unionOf;
       const bool keepB = op == Op::unionOf || op == Op::symmetric;
@@ -35,16 +70,23 @@
       return n;
     }
 
-    /** The values of the small bucket x that are (keep true) or are not in y, as a small bucket. */
-    Bucket filterSmall(uint32_t high, const Bucket & x, const Bucket & y, bool keep) {
+    /**
+     * The values of x that are (keep true) or are not in y, as a small bucket; false, with out unchanged, as soon as
+     * there are more than a small bucket holds (never when x is a small bucket's values).
+     */
+    bool filterLows(uint32_t high, const Lows & x, const Bucket & y, bool keep, Bucket & out) {
       uint32_t kept[smallCapacity];
       uint32_t n = 0;
-      for (uint32_t k = 0; k < x.smallCount(); ++k) {
-        if (y.contains(x.smallLows()[k]) == keep) {
-          kept[n++] = x.smallLows()[k];
-        }
-      }
-      return Bucket(high, kept, n);
+      for (uint32_t k = 0; k < x.count; ++k) {
+        if (y.contains(x.values[k]) == keep) {
+          if (n == smallCapacity) {
+            return false;
+          }
+          kept[n++] = x.values[k];
+        }
+      }
+      out = Bucket(high, kept, n);
+      return true;
     }
 
     /** The bucket of merged[0, n): small when it fits, else the library bitmap of those values. */
@@ -61,23 +103,53 @@
       return true;
     }
 
-    /** Whether the answer is known small and made from the inline values; fills out then. */
+    /**
+     * Whether the answer is small and found from the values of a bucket of few; fills out then. What is left of array
+     * containers by these operations is array containers again, so the library's answer would settle to the same small
+     * bucket. A union is left to the library: it holds at least what the full bucket does.
+     */
+    bool fewAnswer(Op op, const Bucket & x, const Bucket & y, Bucket & out) {
+      uint32_t roomX[fewCapacity];
+      uint32_t roomY[fewCapacity];
+      Lows a{};
+      Lows b{};
+      switch (op) {
+        case Op::intersection:
+          // Either side's values will do; the other side may have containers of any kind.
+          if (readFew(x, roomX, a)) {
+            return filterLows(x.high, a, y, true, out);
+          }
+          return readFew(y, roomY, b) && filterLows(x.high, b, x, true, out);
+        case Op::difference: return readFew(x, roomX, a) && filterLows(x.high, a, y, false, out);
+        case Op::symmetric: {
+          if (!readFew(x, roomX, a) || !readFew(y, roomY, b)) {
+            return false;
+          }
+          uint32_t merged[2 * fewCapacity];
+          const uint32_t n = mergeLows(op, a, b, merged);
+          if (n > smallCapacity) {
+            return false;
+          }
+          out = Bucket(x.high, merged, n);
+          return true;
+        }
+        case Op::unionOf: break;
+      }
+      return false;
+    }
+
+    /** Whether the answer is made from values read out, without the library's operation; fills out then. */
     bool smallAnswer(Op op, const Bucket & x, const Bucket & y, Bucket & out, bool & ok) {
       ok = true;
       if (x.isSmall() && y.isSmall()) {
         uint32_t merged[2 * smallCapacity];
-        ok = fromValues(x.high, merged, mergeSmall(op, x, y, merged), out);
+        ok = fromValues(x.high, merged, mergeLows(op, inlineLows(x), inlineLows(y), merged), out);
         return true;
       }
-      if (op == Op::intersection && (x.isSmall() || y.isSmall())) {
-        out = x.isSmall() ? filterSmall(x.high, x, y, true) : filterSmall(x.high, y, x, true);
-        return true;
-      }
-      if (op == Op::difference && x.isSmall()) {
-        out = filterSmall(x.high, x, y, false);
-        return true;
-      }
-      return false;
+      if (op == Op::intersection && y.isSmall()) {
+        return filterLows(x.high, inlineLows(y), x, true, out);
+      }
+      return fewAnswer(op, x, y, out);
     }
 
     void libraryInPlace(Op op, roaring_bitmap_t * x, const roaring_bitmap_t * y) {
@@ -89,6 +161,17 @@
       }
     }
 
+    /** Whether the answer of two full buckets is empty, by a test that can stop early and allocates nothing. */
+    bool emptyAnswer(Op op, const roaring_bitmap_t * x, const roaring_bitmap_t * y) {
+      switch (op) {
+        case Op::intersection: return !roaring_bitmap_intersect(x, y);
+        case Op::unionOf: return false;
+        case Op::difference: return roaring_bitmap_is_subset(x, y);
+        case Op::symmetric: return roaring_bitmap_equals(x, y);
+      }
+      return false;
+    }
+
     roaring_bitmap_t * libraryNew(Op op, const roaring_bitmap_t * x, const roaring_bitmap_t * y) {
       switch (op) {
         case Op::intersection: return roaring_bitmap_and(x, y);
@@ -112,9 +195,8 @@
       if (!smallAsBitmap) {
         return false;
       }
-    } else if ((op == Op::difference && roaring_bitmap_is_subset(x.bitmap(), y.bitmap())) ||
-               (op == Op::symmetric && roaring_bitmap_equals(x.bitmap(), y.bitmap()))) {
-      // An answer that comes out empty is told apart first by a test that stops early and allocates nothing.
+    } else if (emptyAnswer(op, x.bitmap(), y.bitmap())) {
+      // Told apart first, so that no bitmap is made only to be found empty and freed.
       out = Bucket(x.high, nullptr, 0);
       return true;
     }
@@ -165,6 +247,20 @@
     }
 
 
+    /** Whether the bucket holds more than limit values, a full one not counted whole. */
+    bool holdsMore(const Bucket & x, uint32_t limit) {
+      return x.isSmall() ? x.smallCount() > limit : holdsMoreThan(x.bitmap(), limit);
+    }
+
+    bool anyIn(const Bucket & small, const Bucket & other) {
+      for (uint32_t k = 0; k < small.smallCount(); ++k) {
+        if (other.contains(small.smallLows()[k])) {
+          return true;
+        }
+      }
+      return false;
+    }
+
     bool allIn(const Bucket & small, const Bucket & other) {
       for (uint32_t k = 0; k < small.smallCount(); ++k) {
         if (!other.contains(small.smallLows()[k])) {
@@ -182,7 +278,8 @@
     }
     const Bucket & small = x.isSmall() ? x : y;
     const Bucket & other = x.isSmall() ? y : x;
-    return other.cardinality() == small.smallCount() && allIn(small, other);
+    // A bucket that has all the small one's values and no more of them than it is equal to it.
+    return !holdsMore(other, small.smallCount()) && allIn(small, other);
   }
 
   bool subsetBucket(const Bucket & x, const Bucket & y) {
@@ -199,7 +296,7 @@
     if (!x.isSmall() && !y.isSmall()) {
       return roaring_bitmap_intersect(x.bitmap(), y.bitmap());
     }
-    return andCardinalityBuckets(x, y) != 0;
+    return x.isSmall() ? anyIn(x, y) : anyIn(y, x);
   }
 
   uint64_t andCardinalityBuckets(const Bucket & x, const Bucket & y) {
@@ -219,7 +316,8 @@
     if (!x.isSmall()) {
       return roaring_bitmap_equals(x.bitmap(), bits);
     }
-    if (roaring_bitmap_get_cardinality(bits) != x.smallCount()) {
+    // Fewer values than the bucket's show below, as one that is missing.
+    if (holdsMoreThan(bits, x.smallCount())) {
       return false;
     }
     for (uint32_t k = 0; k < x.smallCount(); ++k) {
